When a card effect fetches the card the current event needs, `FetchNeededCard` looks only at the event kind. At a trap it can bring up a tool whose level is below the trap's, and at a secret chest it can bring up another dungeon's key, even when a card that works lies in the same pile. The player's fetch is then wasted.

The fetch should prefer a card that can resolve the event in the current dungeon. If the searched pile has none, it should return the same card as today. Other events keep their present choice.

`FetchNeededCard` scans the dungeon pile or the discards from the end towards slot 0. It skips ids that name no existing card, takes the first card whose `eventKind` equals the requested event, and puts that card into slot 0 of the dungeon pile as the next draw. The event kind is the only thing compared, so all cards bound to the same event count as equally good, and only their position decides between them.

For two events that is too coarse. The card codes describe `TrapTool` as disarming a trap up to the tool's level, and the state holds both sides of that comparison: `toolLevel` on the card and `trapLevel` in `DungeonState`. The dungeon record likewise holds `secretKey`, the one key card that opens the secret chest. A card can therefore carry the right event kind and still be useless where the player stands. The fetch in `hand_families.cpp` passes `g.dungeon.event`, so the call is about the very event whose level and key the state describes.

Take a trap of level 3, with a level 5 tool at position 4 of the dungeon pile and a level 1 tool at position 9. The present loop reaches position 9 first, sees the `Trap` kind and moves the level 1 tool to the top, which does not help. With the new rule the scan notes position 9 as a second choice, goes on, and takes the level 5 tool from position 4. The level 1 tool moves up to 8 when that card leaves, then back to 9 when it is inserted at slot 0.

The secret chest works the same way. Suppose the current dungeon's `secretKey` is 310, and the discards hold card 310 at position 2 and card 311, also bound to `SecretChest`, at position 6. Today card 311 is fetched, because it is nearer the end. Under the new rule card 310 is fetched, and card 311 stays in the discards, one place further up.

I want a preference and not a strict filter. If unsuitable cards were refused outright, a call that returns true today would return false whenever only a weak tool is left, and whatever the caller does on failure would start to happen in new situations. So the scan remembers the first bound card it meets and uses that position when nothing better turns up. In the trap example, if the tool at position 4 has level 2, neither tool reaches 3 and position 9 is taken, exactly as now. The function returns false in the same cases as before, namely when no existing card in the range is bound to the event.

The suitability check has to be careful where the data says nothing. A card bound to `Trap` whose action is not `TrapTool` is not measured by `toolLevel`, because nothing says that this number applies to it, so it counts as suitable. A `secretKey` of 0 means that the dungeon names no key, so any card bound to the chest passes and position decides again. With `trapLevel` at its default of 0, every tool with a level of 0 or more passes too. For the remaining events the check always says yes, so the first match wins as it does now.

The key comes from entry 0 of the dungeon table, which `DungeonState` documents as the working copy of the dungeon being walked. That seems safer than indexing by `number`, since the working copy is what the run is played from. I read the level and the key from the game state and do not add a parameter, because the function already receives `Game` and its signature has to stay as it is for the existing calls.

Choosing a position and removing the card now become separate steps, since the scan may pass a candidate and come back to it. The removal, which shifts the tail up and zeroes the last slot, is the same operation that `TakeFromDiscards` performs, so I put it into one small local helper that works on either array and returns the id. `TakeFromDiscards` keeps its position check and its result. The scan range does not change either: `PileEnd` for the dungeon pile and all `kPileEntries` slots for the discards.

Each call still judges only the source it is given. A card effect that tries the pile first and the discards second would probably still accept a weak tool from the pile, because the first call succeeds. Changing that belongs to the caller, and it would need an answer to how far a player's "anywhere" should reach. The comment on the declaration speaks only of the card nearest the end, so its wording deserves a follow-up in the header.

Tests should pin down both examples, for the dungeon pile and for the discards, and check slot 0 as well as the cards left behind. One case should hold only tools that are too weak and expect the one nearest the end, and another should set `secretKey` to 0 and expect position alone to decide. A case with two suitable tools should confirm that the one nearest the end still wins. The present `HealingSpring` and empty-result checks are unaffected, because suitability is always true for the spring and a pile without a bound card still gives false. No random roll is involved, so these cases need no particular seed.

@@ -2,11 +2,13 @@
  * Moves cards between the dungeon pile and the discard pile, each a fixed array of kPileEntries
  * ids with its cards at the front and 0 after the last one. Removing a card shifts the later
  * entries up one place and zeroes the last slot. InsertIntoPile shifts the pile down one place to
- * open a slot. Only the first PileEnd entries count as the book's range.
+ * open a slot. Only the first PileEnd entries count as the book's range. A fetch for an event
+ * prefers a card that can resolve it in this dungeon over one that is merely bound to its kind.
  */
 #include "books/pile_moves.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "books/books.h"
@@ -20,11 +22,53 @@
 // The capacity is clamped to 0..kPileEntries, so any level gives a usable index bound.
 int PileEnd(const Game& g) { return std::clamp(BookCapacity(g), 0, kPileEntries); }
 
+// The entries of either pile.
+using PileCards = std::array<int32_t, kPileEntries>;
+
+// Takes entry `pos` out and returns it.
+int32_t TakeEntry(PileCards& cards, int pos) {
+    const int32_t card = cards[static_cast<size_t>(pos)];
+    // Shifting the tail up and clearing the last slot leaves no gap in the pile.
+    std::move(cards.begin() + pos + 1, cards.end(), cards.begin() + pos);
+    cards.back() = 0;
+    return card;
+}
+
 bool MayReturn(const Game& g, int32_t id) {
     if (id <= 0 || !CardDatabase::ValidId(id)) return false;
     const titem& card = g.cards[id];
     return card.Exists() && card.isAbility < 1 && card.action != CodeOf(DungeonEffect::Recycler) &&
            card.isRecycle < 1;
+}
+
+// Whether a card bound to `event` also works on it here: a trap tool must reach the trap's
+// level, and a secret chest opens only to the key its dungeon names.
+bool CanResolve(const Game& g, int32_t id, EventCode event) {
+    if (event == EventCode::Trap) {
+        const titem& card = g.cards[id];
+        return card.action != CodeOf(DungeonEffect::TrapTool) || card.toolLevel >= g.dungeon.trapLevel;
+    }
+    if (event == EventCode::SecretChest) {
+        // Record 0 is the dungeon being walked. Without a named key any bound card will do.
+        const int32_t key = g.dungeon.table[0].secretKey;
+        return key <= 0 || id == key;
+    }
+    return true;
+}
+
+// Position of the card to fetch for `event` among the first `end` entries, -1 when none is
+// bound to it. A card that cannot resolve the event is chosen only when no other is there.
+int FindNeeded(const Game& g, const PileCards& cards, int end, EventCode event) {
+    int fallback = -1;
+    // The scan runs from the end, so of equally good cards the one nearest the end is taken.
+    for (int pos = end - 1; pos >= 0; --pos) {
+        const int32_t id = cards[static_cast<size_t>(pos)];
+        if (id <= 0 || !CardDatabase::ValidId(id) || !g.cards[id].Exists()) continue;
+        if (g.cards[id].eventKind != CodeOf(event)) continue;
+        if (CanResolve(g, id, event)) return pos;
+        if (fallback < 0) fallback = pos;
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -39,11 +83,7 @@
 int32_t TakeFromDiscards(Game& g, int pos) {
     auto& cards = g.books.discard.cards;
     EXPECTS(pos >= 0 && pos < kPileEntries);
-    const int32_t card = cards[static_cast<size_t>(pos)];
-    // Shifting the tail up and clearing the last slot leaves no gap in the pile.
-    std::move(cards.begin() + pos + 1, cards.end(), cards.begin() + pos);
-    cards.back() = 0;
-    return card;
+    return TakeEntry(cards, pos);
 }
 
 void InsertIntoPile(Game& g, int pos, int32_t card) {
@@ -79,18 +119,13 @@
     const bool fromPile = source == PileSource::DungeonPile;
     auto& cards = fromPile ? g.books.dungeonPile.cards : g.books.discard.cards;
     const int end = fromPile ? PileEnd(g) : kPileEntries;
-    // The scan runs from the end, so the match nearest the end is taken first.
-    for (int pos = end - 1; pos >= 0; --pos) {
-        const int32_t id = cards[static_cast<size_t>(pos)];
-        if (id <= 0 || !CardDatabase::ValidId(id) || !g.cards[id].Exists()) continue;
-        if (g.cards[id].eventKind != CodeOf(event)) continue;
-        std::move(cards.begin() + pos + 1, cards.end(), cards.begin() + pos);
-        cards.back() = 0;
-        // Slot 0 makes the fetched card the next draw.
-        InsertIntoPile(g, 0, id);
-        return true;
-    }
-    return false;
+    const int pos = FindNeeded(g, cards, end, event);
+    if (pos < 0) return false;
+    // The card leaves its source first, so the dungeon pile has room for it again.
+    const int32_t id = TakeEntry(cards, pos);
+    // Slot 0 makes the fetched card the next draw.
+    InsertIntoPile(g, 0, id);
+    return true;
 }
 
 }  // namespace kestrilon
